With "load corrupted" switched off, the GIF loader is meant to fail on damaged data with a specific message, but the decoding tests check this only for the over-long LZW chain. Cover the other documented failures: frame data that ends before its last pixel, and a code size outside 2 to 9. Also check that sound or merely unusual data still loads with the setting off and gives the same pixels, and that a decoder failure is reported through the progress notification. Otherwise a wrong message or an overly strict loader could go unnoticed.

The loader has two modes for damaged data. With "load corrupted" on, it marks the frame corrupted and fills what it cannot decode with index 0. With the setting off, the same damage raises an error whose text depends on the kind of damage. The header of the LZW decoder names three such texts: "GIF code size not in range 2 to 9", "GIF encoded data is corrupt" and "Stream read error".

The damage tests I am about to change mostly look at the first mode. The truncated-frame test decodes half of its codes and expects `corrupted` to be true. The file-truncation test expects `cut > 2` to mean corrupted. The code-size test expects size 12 to be clamped. In these places nothing asks what the same bytes do when the setting is off.

The exception is the over-long chain test, which ends by creating a `LoadCorrupted off(false)`, an image and an `errorOf` call around `loadFromData`. That is the right check, but it is written inline, so repeating it for each kind of damage would mean copying the same three statements many times. It would also be easy to leave the guard alive for later statements of a test that should run in the default mode.

So I put the pattern into one file-local helper, `strictErrorOf`. It holds the guard for its own scope only, loads the bytes and returns the message, which is empty when the load succeeds. An optional second argument receives the indices of frame 0. That follows the way `decodeFrame0` takes an optional `corrupted` pointer, so the two read alike at the call sites.

The alternative is a mode parameter on `decodeFrame0`. I decide against it because that function returns pixels, while a failing strict load has no pixels to return, only a message. One function with two kinds of result would make the assertions harder to read. A helper in the shared test utilities would also work, but only the decoding tests need it now.

The pixel argument matters as much as the message. An empty message alone would also be returned by a load that succeeds but decodes something else. For data that should load, I therefore assert both the empty string and the indices. The helper clears the vector first, so a failed load cannot leave an older result behind that happens to match.

For truncation, the half-length stream gets the "Stream read error" check next to its existing one. In the file-truncation loop I assert the message only for cuts above 2. A cut of 1 removes the trailer and a cut of 2 also removes the terminator, and neither loses a pixel. The documented rule speaks only of data that ends before the last pixel, so how the block reader treats those two cuts with the setting off still has to be checked, and I do not pin it here.

The exact boundary of that rule deserves its own test. The pixels 1, 2, 3, 1, 2 at code size 2, written as literals without an end code, become the codes 4, 1, 2, 4, 3, 1, 4, 2. Eight codes of 3 bits are 24 bits, exactly three bytes, so no padding bits can be mistaken for another code.

In a frame of 5 by 1 those bytes hold every pixel. The frame should decode to the five indices, not be corrupted, and load with the setting off. In a frame of 6 by 1 the same bytes are one pixel short. The default mode gives 1, 2, 3, 1, 2, 0 with `corrupted` true, and the strict mode gives "Stream read error". Because the data is identical, the only difference between the two outcomes is the missing pixel.

For the code size, the existing lines show that size 12 with the codes 512, 200 and 7 gives 200, 0, 0, 0 and a corrupted frame. With the setting off, a size outside the range should raise the range message instead. I use 0, 1, 10, 12 and 255, so both neighbours of the range are included. Sizes 2 to 9 are then checked with a sound literal stream of four pixels, so an off-by-one at either end of the range shows up.

In the chain test the inline block becomes a call to the helper with the same bytes and the same expected text, so nothing is loosened. I add the variant in which a clear code and further literals follow the damage. The default mode lets one more code through there, giving the 2 after the zero, whereas the strict mode should already have failed on the chain.

The opposite mistake is a strict mode that rejects too much. Leftover codes after the last row and an end code that comes early are both unusual, yet the existing tests say that neither is corruption. They should load with the setting off and give the same pixels, including the three trailing zeros in the early-end case. The reference-codec loop gets the same check, which covers larger pictures and tables that stay full without a clear code.

The decoder also promises to end its progress with stage `Ending` at 0 percent and the message when it fails, and at 100 percent when it succeeds. I test this on `lzwDecode` directly, since the function takes both the strict flag and the callback. The sound stream must end at 100, and the first half of its bytes must raise "Stream read error" and report the same text in the last notification. I do not test empty input in strict mode, because which of the messages applies there is not clear from the documented rule.

All of this only adds expectations about behaviour that the decoder's header already describes, so the program itself needs no change. I write the messages as literals, as the chain test does, so that an accidental rewording of a constant makes a test fail. If one of these checks does fail, the size, cut or picture streamed into the assertion says which input is responsible.

@@ -20,6 +20,17 @@
   if (img.frameCount() == 0) return {};
   if (corrupted) *corrupted = img.frame(0).corrupted();
   return indicesOf(img.frame(0).bitmap());
+}
+
+// Loads the file with "load corrupted" off: the message it fails with, or an empty string when it loads.
+// `indices`, when given, receives the indices of frame 0 and is empty after a failure.
+QString strictErrorOf(const QByteArray& file, std::vector<std::uint8_t>* indices = nullptr) {
+  LoadCorrupted off(false);
+  TGIFImage img;
+  if (indices) indices->clear();
+  const QString error = errorOf([&] { img.loadFromData(file); });
+  if (indices && error.isEmpty() && img.frameCount() > 0) *indices = indicesOf(img.frame(0).bitmap());
+  return error;
 }
 
 std::vector<std::uint8_t> withZeros(std::vector<std::uint8_t> v, size_t n) {
@@ -137,7 +148,9 @@
   const size_t keep = codes.size() / 2;
   codes.resize(keep);
   bool corrupted = false;
-  std::vector<std::uint8_t> got = decodeFrame0(oneFrame(w, h, palette(16), packCodes(4, codes)), &corrupted);
+  const QByteArray file = oneFrame(w, h, palette(16), packCodes(4, codes));
+  EXPECT_EQ(strictErrorOf(file), "Stream read error");
+  std::vector<std::uint8_t> got = decodeFrame0(file, &corrupted);
   EXPECT_TRUE(corrupted);
   ASSERT_EQ(got.size(), px.size());
   size_t decoded = 0;
@@ -158,6 +171,10 @@
     ASSERT_EQ(errorOf([&] { img.loadFromData(part); }), QString()) << cut;
     ASSERT_EQ(img.frameCount(), 1);
     EXPECT_EQ(img.frame(0).corrupted(), cut > 2) << cut;  // 1: trailer, 2: terminator (end code is in)
+    if (cut > 2) {
+      // Pixels are missing: with "load corrupted" off the same bytes do not load.
+      EXPECT_EQ(strictErrorOf(part), "Stream read error") << cut;
+    }
     std::vector<std::uint8_t> got = indicesOf(img.frame(0).bitmap());
     ASSERT_EQ(got.size(), px.size());
     // What was decoded agrees with the picture; the rest is index 0.
@@ -191,6 +208,21 @@
   EXPECT_EQ(got, (std::vector<std::uint8_t>{200, 0, 0, 0}));
 }
 
+TEST(GifDecode, CodeSizeOutOfRangeFailsWithLoadCorruptedOff) {
+  const QList<QRgb> table = palette(4);
+  const Codes codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}};
+  for (int cs : {0, 1, 10, 12, 255})
+    EXPECT_EQ(strictErrorOf(oneFrame(4, 1, table, packCodes(cs, codes))), "GIF code size not in range 2 to 9")
+        << cs;
+  // Every size from 2 to 9 is accepted, whatever the table's size.
+  const std::vector<std::uint8_t> px = {1, 2, 3, 0};
+  for (int cs = 2; cs <= 9; ++cs) {
+    std::vector<std::uint8_t> strict;
+    EXPECT_EQ(strictErrorOf(oneFrame(4, 1, table, literalData(cs, px)), &strict), QString()) << cs;
+    EXPECT_EQ(strict, px) << cs;
+  }
+}
+
 namespace {
 // Codes whose string chain loops (6 -> 7 -> 6 ...) through an entry left over from before a clear.
 Codes cyclicChain() {
@@ -219,10 +251,10 @@
   got = decodeFrame0(oneFrame(10, 1, table, packCodes(2, codes)), &corrupted);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 1, 1, 2, 3, 0, 2, 0, 0, 0}));
 
-  LoadCorrupted off(false);
-  TGIFImage img;
-  EXPECT_EQ(errorOf([&] { img.loadFromData(oneFrame(10, 1, table, packCodes(2, cyclicChain()))); }),
+  // With "load corrupted" off the chain is the failure, and a clear code after it changes nothing.
+  EXPECT_EQ(strictErrorOf(oneFrame(10, 1, table, packCodes(2, cyclicChain()))),
             "GIF encoded data is corrupt");
+  EXPECT_EQ(strictErrorOf(oneFrame(10, 1, table, packCodes(2, codes))), "GIF encoded data is corrupt");
 }
 
 // ---- LZW decisions ----
@@ -232,14 +264,41 @@
   Codes codes = literalCodes(2, px, false);
   codes.insert(codes.end(), {{3, 3}, {3, 3}, {7, 3}, {7, 3}});  // garbage, no end code
   bool corrupted = true;
-  EXPECT_EQ(decodeFrame0(oneFrame(3, 2, palette(4), packCodes(2, codes)), &corrupted), px);
+  const QByteArray file = oneFrame(3, 2, palette(4), packCodes(2, codes));
+  EXPECT_EQ(decodeFrame0(file, &corrupted), px);
   EXPECT_FALSE(corrupted);
+  std::vector<std::uint8_t> strict;
+  EXPECT_EQ(strictErrorOf(file, &strict), QString());
+  EXPECT_EQ(strict, px);
+}
+
+TEST(GifDecode, DataMayEndWithTheLastPixelButNotBeforeIt) {
+  // Five literals and three clear codes of 3 bits fill exactly three bytes: no padding bits, no end code.
+  const std::vector<std::uint8_t> px = {1, 2, 3, 1, 2};
+  const QByteArray data = literalData(2, px, false);
+  // A frame of five pixels is complete.
+  const QByteArray complete = oneFrame(5, 1, palette(4), data);
+  bool corrupted = true;
+  EXPECT_EQ(decodeFrame0(complete, &corrupted), px);
+  EXPECT_FALSE(corrupted);
+  std::vector<std::uint8_t> strict;
+  EXPECT_EQ(strictErrorOf(complete, &strict), QString());
+  EXPECT_EQ(strict, px);
+  // In a frame of six pixels the same data is one pixel short.
+  const QByteArray shortByOne = oneFrame(6, 1, palette(4), data);
+  EXPECT_EQ(decodeFrame0(shortByOne, &corrupted), withZeros(px, 6));
+  EXPECT_TRUE(corrupted);
+  EXPECT_EQ(strictErrorOf(shortByOne), "Stream read error");
 }
 
 TEST(GifDecode, EarlyEndCodeLeavesTheRestAtZero) {
   std::vector<std::uint8_t> px = {1, 2, 3};
   bool corrupted = true;
-  EXPECT_EQ(decodeFrame0(oneFrame(3, 2, palette(4), literalData(2, px)), &corrupted), withZeros(px, 6));
+  const QByteArray file = oneFrame(3, 2, palette(4), literalData(2, px));
+  std::vector<std::uint8_t> strict;
+  EXPECT_EQ(strictErrorOf(file, &strict), QString());
+  EXPECT_EQ(strict, withZeros(px, 6));
+  EXPECT_EQ(decodeFrame0(file, &corrupted), withZeros(px, 6));
   EXPECT_FALSE(corrupted);
 }
 
@@ -310,6 +369,11 @@
     const int cs = std::max(2, c.bpp);
     QByteArray data = packCodes(cs, referenceEncode(px, cs, c.deferred));
     ASSERT_EQ(referenceDecode(data, n), px);
+    // Sound data loads with "load corrupted" off too.
+    std::vector<std::uint8_t> strict;
+    EXPECT_EQ(strictErrorOf(oneFrame(c.w, c.h, palette(1 << c.bpp), data), &strict), QString())
+        << c.w << "x" << c.h << " bpp " << c.bpp << " deferred " << c.deferred;
+    EXPECT_EQ(strict, px) << c.w << "x" << c.h << " bpp " << c.bpp << " deferred " << c.deferred;
     EXPECT_EQ(decodeFrame0(oneFrame(c.w, c.h, palette(1 << c.bpp), data)), px)
         << c.w << "x" << c.h << " bpp " << c.bpp << " deferred " << c.deferred;
   }
@@ -329,6 +393,41 @@
   r = ld::lzwDecode(nullptr, 0, 4, out.data(), 10, true);
   EXPECT_TRUE(r.corrupted);
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 10, [](auto v) { return v == 0; }));
+}
+
+TEST(GifDecode, LzwDecoderEndsItsProgressWithTheFailure) {
+  const std::vector<std::uint8_t> px = randomIndices(5000, 16, 6, 4);
+  const QByteArray data = packCodes(4, referenceEncode(px, 4, false));
+  std::vector<std::uint8_t> out(px.size() + ld::kLzwOutputSlack);
+  struct Step {
+    ld::ProgressStage stage;
+    int percent;
+    QString message;
+  };
+  std::vector<Step> seen;
+  const ld::GifProgress progress = [&](ld::ProgressStage s, int pct, const QString& message) {
+    seen.push_back({s, pct, message});
+  };
+  // Decodes the first `size` bytes with "load corrupted" off.
+  auto decode = [&](qsizetype size) {
+    seen.clear();
+    return ld::lzwDecode(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<size_t>(size),
+                         4, out.data(), px.size(), false, &progress);
+  };
+  const ld::LzwDecodeResult r = decode(data.size());
+  EXPECT_FALSE(r.corrupted);
+  EXPECT_EQ(r.decoded, px.size());
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), out.begin()));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back().stage, ld::ProgressStage::Ending);
+  EXPECT_EQ(seen.back().percent, 100);
+  // Half of the data: the error is raised, and the last notification carries its message at 0 %.
+  EXPECT_EQ(errorOf([&] { decode(data.size() / 2); }), "Stream read error");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().stage, ld::ProgressStage::Starting);
+  EXPECT_EQ(seen.back().stage, ld::ProgressStage::Ending);
+  EXPECT_EQ(seen.back().percent, 0);
+  EXPECT_EQ(seen.back().message, "Stream read error");
 }
 
 TEST(GifDecode, ProgressRunsFromZeroToHundred) {
